When the test authority cannot be made, `Error()` says "openssl failed: " followed by the contents of the log. If the openssl program is not installed the log is empty, so the message gives no reason at all. A run killed by a signal looks the same as one that exits with an error, and nothing says which certificate was being made. A failed write of `server.ext` goes unnoticed. `Error()` should name the step that failed and how it ended, and an unwritten extension file should be reported as such, so a broken test machine can be diagnosed from the assertion message.

`RunOpenSsl` answers every question with one bool. It returns false when `posix_spawnp` gives a nonzero `rc`, when `waitpid` fails for a reason other than `EINTR`, when the child is killed by a signal, and when the child exits with a nonzero status. These are four different problems, and the function knows which one it has at the moment it returns. That knowledge is then dropped.

`Make` cannot recover it. It joins four runs with `&&`, gets a single `ok`, and on failure sets `m_error` to "openssl failed: " plus the contents of the log. This works when openssl starts, dislikes something and prints a complaint. It fails when openssl prints nothing, and it never says which of the four runs was the one that stopped the chain.

The clearest case is a machine without the openssl program. `posix_spawnp` normally returns `ENOENT`, `RunOpenSsl` returns false on the first run, and the log has no text in it. `m_error` is then exactly "openssl failed: " with nothing after the colon. At least one caller, the cloud credentials test, asserts `Ok()` and streams `Error()` into the failure message, so that bare prefix is all a developer gets to see. With the new behaviour the same situation gives "openssl failed making the certificate of", the name of the first CA, and then "cannot start: No such file or directory".

A second example is openssl being killed with signal 9 while it signs the server certificate. Today the message is the prefix plus whatever the first two runs printed, which suggests that their output explains the failure. Under the new code the first line reads "openssl failed making the server certificate: killed by signal 9", and the log follows on the next line. The reader then knows both the run and the cause before looking at the log.

The extension file has a related gap. `Make` streams four lines into `server.ext` and lets the inner block close the stream, but it never looks at the stream's state. If the file cannot be opened, openssl probably complains later about a missing file, which is at least a hint. If the write is cut short, for example on a full disk, openssl may well sign a certificate without `subjectAltName`. The authority would then look healthy, while clients that connect to 127.0.0.1 fail their host check for no apparent reason.

I want `RunOpenSsl` to return a string: empty when openssl exits with 0, and otherwise a short description of how the run failed. The alternative is to keep the bool and add an output parameter for the reason. That leaves two results that must agree, and each early return would have to set one and return the other. Because every failure has a non-empty text, the string alone carries both facts. The helper lives in the anonymous namespace, so changing its return type affects no other file.

For the two system errors I prefer `std::generic_category().message()` to `strerror`. `posix_spawnp` hands back its error number as the return value and does not promise to set `errno`, so the text has to come from `rc` there, while the `waitpid` branch uses `errno`. The category function returns a `std::string` by value and avoids the shared buffer that `strerror` may use, which suits a class whose `Get` can be called from several threads. It costs only the `<system_error>` header.

The run also needs a name. I could give `RunOpenSsl` one more argument and keep the `&&` chain, but the chain would still throw away the returned text unless each call stored it somewhere. A small struct that pairs a description with its arguments lets `Make` list the four runs in order and go through them in one loop. The loop is then the single place where a failure becomes an error message. The lambda that used to make a CA now only describes that run, so I rename it from `makeCa` to `caStep`.

The order and the stopping rule must survive this. The server request has to exist before it can be signed, and the first CA has to exist before it can sign. The loop goes through the steps in the listed order and returns false at the first failure, just as `&&` does. The log therefore still ends with the output of the failing step, and the existing comment about that needs rewording only because it mentions `&&`. The arguments of the signing run stay as they are, and so do the key paths, certificate paths and names passed for both CAs.

For `server.ext` I close the stream explicitly and then test it. Checking before the close is not enough, because buffered bytes may reach the disk only at that point, and a destructor cannot report an error. `close()` sets the fail bit when the flush fails, and a stream that never opened is already in a failed state, so one test after the close covers both cases. On failure `m_error` becomes "cannot write " plus the path, and `Make` returns false before any openssl run starts.

Some edges are worth stating. An implementation that finds out only in the child that the program is missing typically ends that child with status 127, and the message then says "exit status 127", which is still far better than an empty reason. When the log has no text, `Error()` ends with a newline after the reason, which is harmless in an assertion message. The wording after "openssl failed" does change, so any test that compares the whole text would notice, though I expect that tests only print it. On success the returned value is still true and `m_error` is not touched.

A test of the failure paths is awkward, because the constructor is private and the authority is made once per process. A separate test process could run with a `PATH` that contains no openssl, then check that `Ok()` is false and that `Error()` contains both the step description and a non-empty reason. A fake openssl script that exits with 1 on its third run would pin down that the server certificate is the step named. The existing tests that use the authority should already cover the successful path, since they need all the files it makes.

@@ -1,8 +1,9 @@
 /*
  * Builds the test authority by running the openssl program in a temporary folder: a self-signed
  * CA, a server key and request, a server certificate that CA signs with the extensions from
- * server.ext, then a second unrelated CA. A failed folder or any failed openssl step leaves Ok()
- * false, with the reason in Error().
+ * server.ext, then a second unrelated CA. A failed folder, an unwritten server.ext or any failed
+ * openssl step leaves Ok() false, with the reason in Error(). For an openssl step the reason names
+ * what was being made and how the run ended, followed by the output of openssl.
  */
 #include "tests/support/CTestCa.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/CTempFolder.h"
@@ -22,8 +24,15 @@
 
 namespace {
 
-// Runs openssl with the arguments, its output going to logPath; true when it exits with 0.
-bool RunOpenSsl(const std::vector<std::string>& args, const std::string& logPath) {
+// One run of openssl: what it makes, in the words Error() uses, and its arguments.
+struct OpenSslStep {
+    std::string what;
+    std::vector<std::string> args;
+};
+
+// Runs openssl with the arguments, its output going to logPath. Returns an empty string when it
+// exits with 0, otherwise how the run failed.
+std::string RunOpenSsl(const std::vector<std::string>& args, const std::string& logPath) {
     // argv points into the strings of all, so all must outlive posix_spawnp; the list ends with a
     // null pointer as exec requires.
     std::vector<std::string> all{"openssl"};
@@ -43,15 +52,20 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp returns its error number and need not set errno.
     if (rc != 0)
-        return false;
+        return "cannot start: " + std::generic_category().message(rc);
     int status = 0;
     // waitpid is retried when a signal interrupts it; any other failure counts as a failed run.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
+            return "cannot wait for it: " + std::generic_category().message(errno);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return "";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -79,35 +93,47 @@
     m_serverKey = f + "server.key";
     m_otherCaFile = f + "other-ca.pem";
     {
-        // The inner block closes the stream so the extension file is complete before openssl reads
-        // it.
+        // The stream is closed before it is tested, so that a failed flush shows too: openssl might
+        // accept a file cut short and sign a certificate that lacks some extensions.
         std::ofstream ext(f + "server.ext");
         ext << "basicConstraints=CA:FALSE\n"
                "keyUsage=digitalSignature,keyEncipherment\n"
                "extendedKeyUsage=serverAuth\n"
                "subjectAltName=IP:127.0.0.1\n";
+        ext.close();
+        if (!ext) {
+            m_error = "cannot write " + f + "server.ext";
+            return false;
+        }
     }
     const std::vector<std::string> ecKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
-    auto makeCa = [&](const std::string& key, const std::string& cert, const std::string& name) {
+    auto caStep = [&](const std::string& key, const std::string& cert, const std::string& name) {
         std::vector<std::string> args{"req", "-x509"};
         args.insert(args.end(), ecKey.begin(), ecKey.end());
         args.insert(args.end(),
                     {"-keyout", key, "-out", cert, "-days", "3", "-subj", "/CN=" + name, "-addext",
                      "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-        return RunOpenSsl(args, log);
+        return OpenSslStep{"the certificate of " + name, args};
     };
     std::vector<std::string> csr{"req"};
     csr.insert(csr.end(), ecKey.begin(), ecKey.end());
     csr.insert(csr.end(), {"-keyout", m_serverKey, "-out", f + "server.csr", "-subj", "/CN=127.0.0.1"});
-    // Each step needs the files of the one before it, and && stops at the first failure, so the
-    // log then ends with the failing step's output.
-    bool ok = makeCa(f + "ca.key", m_caFile, "Stand-in Test CA") && RunOpenSsl(csr, log) &&
-              RunOpenSsl({"x509", "-req", "-in", f + "server.csr", "-CA", m_caFile, "-CAkey", f + "ca.key",
-                          "-CAcreateserial", "-out", m_serverCert, "-days", "3", "-extfile", f + "server.ext"},
-                         log) &&
-              makeCa(f + "other-ca.key", m_otherCaFile, "Unrelated Test CA");
-    if (!ok) {
-        m_error = "openssl failed: " + ReadFileBytes(log);
+    // Signing needs the files of the two steps before it, so the order matters.
+    const std::vector<OpenSslStep> steps{
+        caStep(f + "ca.key", m_caFile, "Stand-in Test CA"),
+        {"the server key and request", csr},
+        {"the server certificate",
+         {"x509", "-req", "-in", f + "server.csr", "-CA", m_caFile, "-CAkey", f + "ca.key",
+          "-CAcreateserial", "-out", m_serverCert, "-days", "3", "-extfile", f + "server.ext"}},
+        caStep(f + "other-ca.key", m_otherCaFile, "Unrelated Test CA"),
+    };
+    // The loop stops at the first failure, so the log then ends with the failing step's output.
+    for (const OpenSslStep& step : steps) {
+        const std::string failure = RunOpenSsl(step.args, log);
+        if (!failure.empty()) {
+            m_error = "openssl failed making " + step.what + ": " + failure + "\n" + ReadFileBytes(log);
+            return false;
+        }
     }
-    return ok;
+    return true;
 }
